The action bar's measurements are written out separately for its rectangle, its button rectangles and its painted outline, so changing a margin or the bar's height means finding every copy, and a missed one puts the painted bar out of step with the rectangle reported for it. The icons for minimizing a panel and for the edit-panel lock are also tangled together in one switch case. Please give the bar's geometry a single definition that measuring, hit testing and painting share, and make those two icons independent of each other. Positions, hit results and drawn shapes must stay as they are.

I start with the numbers that describe the bar. GetActionBarRect answers a width of 2 * z * n + 2.5f * z and a height of 2 * z + 2. PaintActionBar computes the same two expressions again as w and h before it builds the outline. GetActionBarButtonRect holds the remaining part of the layout: the half-unit margin on the left, the one-pixel offset under the area, and the button side of 2 * z.

Nothing ties these copies together. If someone makes the bar taller in PaintActionBar alone, the drawing grows while GetActionBarRect still answers the old height. Code that relies on that rectangle, probably for redrawing or for working out the scroll range, would then be wrong without any compile error. The values agree today, so this is a maintenance weakness and not a visible fault.

The second awkward spot is the switch case shared by kActionToggleMinimize and kActionToggleEditPanel. Both start from the same small body rectangle, and then an if / else if / else chain decides which button is being drawn and also which state it is in. The first branch tests the kind, the second tests item.Panels().LacksModuleGui(), and the third is the remaining state of the minimize button. A reader has to untangle two questions from one chain.

For the geometry I want a small value class in the anonymous namespace, ActionBarLayout, made from an area and a zoom. It answers the bar's rectangle, a button's rectangle and the button at a point, and it adds the outline to a path. The member functions of CSchematicView keep their signatures and only fetch the area, the zoom and the button count. That fits the constraint that the view's interface belongs to other code and should not move for an internal cleanup.

The obvious alternative is to let PaintActionBar call GetActionBarRect(&a) and take the width and height from there. That removes one copy, but GetActionBarRect calls GetActionBarButtonCount, which builds the button list again although PaintActionBar already holds it in kinds. It would also leave the outline's corner arithmetic inside the paint function. With a layout that takes the count as an argument, painting uses the n it already has.

For the same reason the count is not stored in the layout. A button's position depends only on its index, the area and the zoom, and the present GetActionBarButtonRect never asks how many buttons there are. If the constructor required a count, every call of that function would have to build the list for nothing. So Bar, ButtonAt and AddOutline take the count, and Button does not.

Hit testing keeps its order of checks. An empty selection still answers -1 first, then an area without extent does. The present test compares width and height with the literal 1.1920929e-7f, and RectF::IsEmptyArea makes the same comparison with REAL_EPSILON, which is the same float value, so I use that instead. ButtonAt then walks the buttons from the left and returns the first whose rectangle contains the point, or -1. RectF::Contains still decides the edges, so left and top count as inside while right and bottom do not.

A worked example checks the arithmetic. I take zoom 8, an area at (100, 40) that is 200 wide and 60 high, and three buttons. The present lines give a bar at (100, 100) with width 48 + 20 = 68 and height 18, and button 1 at (120, 101) with side 16. The layout evaluates the same expressions on the same inputs, so it gives the same values. The point (125, 110) falls in button 1 both before and after, because button 0 ends at x = 120.

The outline needs more care because it has two forms. In the example, the right end used for painting is 100 + 68 - 8 = 160, and the area's width of 200 is at least 68 - 8 = 60, so the wide form with the single quarter round is chosen. With an area only 40 wide the other form applies, whose right corners are arcs of diameter 16 starting at x = 136. AddOutline keeps both forms, the comparison with >=, and the order in which lines and arcs join the path. It also keeps the conditions that skip the bottom line for a single button or for a bar too short for the wide curve.

For the icons, I give the shared body rectangle one helper, WindowBody, and each button its own function. DrawPadlockIcon takes whether the panel is locked, and DrawMinimizeIcon takes whether the panel may be restored. The switch then has two separate cases that ask the view or the item for that one bool and pass it on. The drawing functions know nothing of the selection, so each one can be read and adjusted alone.

The numbers carry over here too. For the button at (120, 101) with side 16, the inner rectangle starts at about x = 124.21 and is about 7.58 wide, so the body is about 6.63 wide and the shackle about 4.42. When locked, the shackle starts at about x = 125.32, centred on the body, with a sweep of 180 degrees. When unlocked, it starts at about x = 128.63 with a sweep of 140 degrees. Both functions derive these values from body.Width, which is exactly what bw is today.

One small consequence is the SolidBrush named brush in PaintActionBarIcon. The only shape in the shared case that needs a fill is the arrow head of the restore icon, and DrawMinimizeIcon can make that brush from the icon colour when it draws the arrow. I therefore take the brush out of PaintActionBarIcon. The pen stays there and is passed in, because its width and round caps are set up once for the icons. The clip that hides the rear window behind the front one still ends with the scope in which it is created.

I leave the other icons where they are. Those near this spot already have a case each, and pulling every glyph out of the switch would be a much larger move without removing any duplication. The file's opening comment says that the geometry follows the selection area, which stays true, so I only add the name of the class that now holds it.

A test should pin down the agreement that the layout is meant to guarantee. For a given area, the bar's rectangle should have the width and height worked out above, and each button's rectangle should lie inside it. A point on a button's left or top edge should hit that button, and a point on its right edge should hit the next button, or -1 after the last. A rendering check that compares the locked and unlocked padlock, and both states of the minimize icon, would cover the split case. An area wide enough for the quarter round and one too narrow for it would cover both outlines.

@@ -1,6 +1,7 @@
 // The action bar: the row of icon buttons hung under the selection area. Which buttons show
 // follows the selection (computed anew on every paint and hit test), the geometry follows the
-// selection area, and the group toggles of two buttons act on every selected item at once.
+// selection area (ActionBarLayout), and the group toggles of two buttons act on every selected
+// item at once.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,86 @@
 
 ARGB ActionBarColour(int id) { return GetSchematicStyle(id).GetColour(); }
 
+// Where the bar and its buttons lie under an area at a zoom. Measuring, hit testing and painting
+// all take their numbers from here.
+class ActionBarLayout {
+ public:
+  ActionBarLayout(const RectF& area, float zoom) : m_area(area), m_z(zoom) {}
+  // The rectangle of a bar with this many buttons.
+  RectF Bar(int buttons) const {
+    return RectF(m_area.X, m_area.GetBottom(), 2 * m_z * static_cast<float>(buttons) + 2.5f * m_z, 2 * m_z + 2);
+  }
+  // A button's place does not depend on how many there are.
+  RectF Button(int index) const {
+    return RectF(m_area.X + static_cast<float>(index) * 2 * m_z + m_z / 2, m_area.GetBottom() + 1, 2 * m_z, 2 * m_z);
+  }
+  // The button that holds the point, or -1.
+  int ButtonAt(const PointF& point, int buttons) const {
+    for (int i = 0; i < buttons; ++i)
+      if (Button(i).Contains(point)) return i;
+    return -1;
+  }
+  // Adds the closed outline that is filled and framed; it ends one zoom unit before the rectangle.
+  void AddOutline(GraphicsPath* path, int buttons) const;
+
+ private:
+  RectF m_area;
+  float m_z;
+};
+
+void ActionBarLayout::AddOutline(GraphicsPath* path, int buttons) const {
+  const RectF bar = Bar(buttons);
+  const float z = m_z, h = bar.Height;
+  const float left = bar.X, top = bar.Y, bottom = bar.GetBottom(), right = bar.GetRight() - z;
+  if (m_area.Width >= bar.Width - z) {
+    // Under a wide area the bar ends in one quarter round from its top edge to its bottom.
+    path->AddLine(left, top, right, top);
+    path->AddArc(right - 2 * h, top - h, 2 * h, 2 * h, 0, 90);
+    if (buttons > 1 && left <= right - 2 * h) path->AddLine(right - h, bottom, left + 2 * z, bottom);
+  } else {
+    path->AddLine(left, top, right - 2 * z, top);
+    path->AddArc(right - 3 * z, top, 2 * z, 2 * z, 270, 90);
+    path->AddArc(right - 3 * z, bottom - 2 * z, 2 * z, 2 * z, 0, 90);
+    if (buttons > 1) path->AddLine(right - 2 * z, bottom, left + 2 * z, bottom);
+  }
+  path->AddArc(left, bottom - 2 * z, 2 * z, 2 * z, 90, 90);
+  path->AddLine(left, bottom - z, left, top);
+  path->CloseFigure();
+}
+
+// The body that the padlock and the minimize icon share, within the icon's rectangle.
+RectF WindowBody(const RectF& r) { return RectF(r.X, r.Y + r.Height / 2.2f, r.Width * 7 / 8, 0.6f * r.Height); }
+
+// A padlock, its shackle closed over the body or swung out to the right.
+void DrawPadlockIcon(Graphics* g, Pen* pen, const RectF& r, bool locked) {
+  const RectF body = WindowBody(r);
+  g->DrawRectangle(pen, body);
+  const float sw = body.Width * 2 / 3, sh = body.Height * (2.0f / 3 + 0.2f);
+  const float sy = r.Y - r.Height / 20;
+  if (locked)
+    g->DrawArc(pen, body.X + (body.Width - sw) / 2, sy, sw, sh, 180, 180);
+  else
+    g->DrawArc(pen, body.GetRight() - sw / 2, sy, sw, sh, 180, 140);
+}
+
+// A window with a second one behind it, or with an arrow out of it when the panel may be restored.
+void DrawMinimizeIcon(Graphics* g, Pen* pen, const RectF& r, ARGB colour, bool restore) {
+  const RectF body = WindowBody(r);
+  g->DrawRectangle(pen, body);
+  if (!restore) {
+    const RectF behind(body.X + body.Width / 2, body.Y - 0.7f * body.Height, body.Width, body.Height);
+    CClipScope clip(g, body, CombineModeExclude);
+    g->DrawRectangle(pen, behind);
+    return;
+  }
+  // The arrow leaves the window's top-right corner.
+  const float reach = body.Width / 2 * 0.7071f, head = body.Width / 5;
+  const PointF from(body.GetRight(), body.Y), to(from.X + reach, from.Y - reach);
+  g->DrawLine(pen, from, to);
+  const PointF tip[] = {to, {to.X - head, to.Y}, {to.X, to.Y + head}};
+  SolidBrush fill(colour);
+  g->FillPolygon(&fill, tip, 3);
+}
 
 }  // namespace
 
@@ -68,25 +149,19 @@
 
 RectF CSchematicView::GetActionBarRect(const RectF* area) const {
   const RectF a = area ? *area : GetItemsBounds(m_selection, true, false, false);
-  const float z = GetZoom();
-  const float n = static_cast<float>(GetActionBarButtonCount());
-  return RectF(a.X, a.Y + a.Height, 2 * z * n + 2.5f * z, 2 * z + 2);
+  return ActionBarLayout(a, GetZoom()).Bar(GetActionBarButtonCount());
 }
 
 RectF CSchematicView::GetActionBarButtonRect(int index, const RectF* area) const {
   const RectF a = area ? *area : GetItemsBounds(m_selection, true, false, false);
-  const float z = GetZoom();
-  return RectF(a.X + static_cast<float>(index) * 2 * z + z / 2, a.Y + a.Height + 1, 2 * z, 2 * z);
+  return ActionBarLayout(a, GetZoom()).Button(index);
 }
 
 int CSchematicView::HitTestActionBar(PointF view) const {
   if (m_selection.empty()) return -1;
   const RectF a = GetItemsBounds(m_selection, true, false, false);
-  if (a.Width <= 1.1920929e-7f || a.Height <= 1.1920929e-7f) return -1;
-  const int n = GetActionBarButtonCount();
-  for (int i = 0; i < n; ++i)
-    if (GetActionBarButtonRect(i, &a).Contains(view)) return i;
-  return -1;
+  if (a.IsEmptyArea()) return -1;
+  return ActionBarLayout(a, GetZoom()).ButtonAt(view, GetActionBarButtonCount());
 }
 
 void CSchematicView::PaintActionBar(Graphics* g, const RectF& a) {
@@ -94,30 +169,16 @@
   const std::vector<int> kinds = GetActionBarButtons();
   const float z = GetZoom();
   const int n = static_cast<int>(kinds.size());
-  const float w = 2 * z * static_cast<float>(n) + 2.5f * z, h = 2 * z + 2;
-  const float top = a.Y + a.Height, bottom = top + h, right = a.X + w - z;
+  const ActionBarLayout layout(a, z);
   GraphicsPath outline;
-  if (a.Width >= w - z) {
-    // Under a wide area the bar ends in one quarter round from its top edge to its bottom.
-    outline.AddLine(a.X, top, right, top);
-    outline.AddArc(right - 2 * h, top - h, 2 * h, 2 * h, 0, 90);
-    if (n > 1 && a.X <= right - 2 * h) outline.AddLine(right - h, bottom, a.X + 2 * z, bottom);
-  } else {
-    outline.AddLine(a.X, top, right - 2 * z, top);
-    outline.AddArc(right - 3 * z, top, 2 * z, 2 * z, 270, 90);
-    outline.AddArc(right - 3 * z, bottom - 2 * z, 2 * z, 2 * z, 0, 90);
-    if (n > 1) outline.AddLine(right - 2 * z, bottom, a.X + 2 * z, bottom);
-  }
-  outline.AddArc(a.X, bottom - 2 * z, 2 * z, 2 * z, 90, 90);
-  outline.AddLine(a.X, bottom - z, a.X, top);
-  outline.CloseFigure();
+  layout.AddOutline(&outline, n);
   CSmoothingOnScope smoothing(g, false);
   SolidBrush fill(ActionBarColour(StyleIds::ColorActiveSelectionPanelBackground));
   g->FillPath(&fill, &outline);
   {
     CClipScope clip(g, &outline);
     for (int i = 0; i < n; ++i)
-      PaintActionBarIcon(g, kinds[static_cast<size_t>(i)], GetActionBarButtonRect(i, &a), i == m_hoveredActionBarButton);
+      PaintActionBarIcon(g, kinds[static_cast<size_t>(i)], layout.Button(i), i == m_hoveredActionBarButton);
   }
   const bool flash = m_selection.front().m_flag != 0;
   Pen border(ActionBarColour(flash ? StyleIds::ColorActiveSelectionFlashBorder : StyleIds::ColorActiveSelectionBorder),
@@ -149,7 +210,6 @@
   Pen pen(icon, 0.2f * z);
   pen.SetLineCap(LineCapRound, LineCapRound, DashCapRound);
   pen.SetLineJoin(LineJoinRound);
-  SolidBrush brush(icon);
   switch (kind) {
     case kActionDelete: {
       const RectF r = inset(w / 4, w / 4);
@@ -205,32 +265,11 @@
       break;
     }
     case kActionToggleMinimize:
-    case kActionToggleEditPanel: {
-      const RectF r = inset(w / 3.8f, w / 4);
-      const float bw = r.Width * 7 / 8;
-      const RectF body(r.X, r.Y + r.Height / 2.2f, bw, 0.6f * r.Height);
-      g->DrawRectangle(&pen, body);
-      if (kind == kActionToggleEditPanel) {
-        const float sw = bw * 2 / 3, sh = body.Height * (2.0f / 3 + 0.2f);
-        const float sy = r.Y - r.Height / 20;
-        if (AnyEditPanelLocked())
-          g->DrawArc(&pen, body.X + (bw - sw) / 2, sy, sw, sh, 180, 180);
-        else
-          g->DrawArc(&pen, body.GetRight() - sw / 2, sy, sw, sh, 180, 140);
-      } else if (item.Panels().LacksModuleGui()) {
-        // An arrow out of the window's top-right corner: the panel may be restored.
-        const PointF from(body.GetRight(), body.Y), to(from.X + bw / 2 * 0.7071f, from.Y - bw / 2 * 0.7071f);
-        g->DrawLine(&pen, from, to);
-        const float head = bw / 5;
-        const PointF tip[] = {to, {to.X - head, to.Y}, {to.X, to.Y + head}};
-        g->FillPolygon(&brush, tip, 3);
-      } else {
-        const RectF behind(body.X + bw / 2, body.Y - 0.7f * body.Height, body.Width, body.Height);
-        CClipScope clip(g, body, CombineModeExclude);
-        g->DrawRectangle(&pen, behind);
-      }
-      break;
-    }
+      DrawMinimizeIcon(g, &pen, inset(w / 3.8f, w / 4), icon, item.Panels().LacksModuleGui());
+      break;
+    case kActionToggleEditPanel:
+      DrawPadlockIcon(g, &pen, inset(w / 3.8f, w / 4), AnyEditPanelLocked());
+      break;
     case kActionToggleShowInParent: {
       const RectF r = inset(w / 4, w / 5);
       g->DrawEllipse(&pen, RectF(r.X - w / 8, r.Y, r.Width + w / 4, r.Height));
